The tests that convert open-data CSV files check the names and the number of points in the written point data file, but never where the points lie. A conversion that swapped latitude and longitude, or gave a shelter its neighbour's position, would still pass. Check the position of each point read back from the written files, and that each of those files is a whole, valid point data file. Also cover a successful conversion with `--datum tokyo`, and a CSV whose longitude column comes before its latitude column. The existing name and count checks must stay as strict as they are.

The shelter CSV is built with care about positions. Its comment says that small steps keep all 300 positions different and inside the device's range, and each row gets its own latitude and longitude. Nothing then reads those numbers back. The loop over the 250 kept points compares `points.points[k].name` and stops there, and so does the loop of the `--name-field` test. The million-row test looks only at `points.size()`, and the UTF-16 test only at the name "Tokyo".

For a map device, a point's position is the part that matters most. Take the row with k = 79: its latitude is 43.079, its longitude is 141.3553, and it has no name. Under the present checks, a converter that writes it as "shelters 80" at the position of k = 78 passes, because only the name is compared. With the position checked as well, the latitude is off by 0.001 degrees and the test fails at trace 79.

The addresses make the gap clearer still. `Address` repeats after 60 shelters, so k = 0 and k = 60 both give 札幌市中央区北1条西1丁目. When names come from the 住所 column, exchanging these two points goes unnoticed. Their positions are 43.0, 141.3 and 43.06, 141.342, so only a position check can tell them apart.

To compare positions, the expected values have to exist outside the CSV text. At present they are two locals inside the loop of `ShelterCsv`. I move the two formulas into `ShelterLatitude` and `ShelterLongitude`, next to the other functions of k, and the CSV then takes its numbers from there. The formulas stay the same, so the generated text stays the same too. The alternative is to repeat the formulas in the tests, but then the CSV and the expectation could drift apart.

`Point` keeps its coordinates in units of 1/2048 arc-second, which makes 7372800 counts per degree. I convert the value read back into degrees instead of converting the expectation into counts, because a failure message that says 43.078 where 43.079 is expected can be understood at once, while two nine-digit counts cannot.

The comparison needs a tolerance, because the file rounds to its own unit and the arithmetic is in doubles. I choose a hundredth of an arc-second, which is about 20 counts or 30 cm on the ground. The smaller of the two steps between neighbouring shelters is 0.0007 degrees, or 2.52 arc-seconds, some 250 times the tolerance. Rounding therefore cannot cause a failure, and a position from the wrong row cannot pass. `std::to_string` writes six decimals, which is enough for both steps, so the CSV text itself loses nothing.

These absolute comparisons rest on the datum. Map formats, CSV among them, are in WGS 84, while a point data file does not say which datum it uses. With `--datum wgs84` both sides are in the same datum and no shift applies, so the position read back has to be the one in the CSV. The conversions in the loops I extend all pass that option.

That leaves `--datum tokyo`, which needs a successful conversion of its own with its result read back. In the Tokyo datum, a place in Sapporo has a latitude about 9 arc-seconds smaller and a longitude about 13 arc-seconds larger than in WGS 84. The new test computes both differences for each of the 250 points and accepts 4 arc-seconds either way. I keep that margin wide on purpose: the exact amount depends on how the converter computes the shift, and this test should not fix the method. A missing shift gives 0 and fails, and so does a shift in the wrong direction.

The Tokyo test also checks the names, since the shift should leave them alone. That would repeat the expression that picks a shelter's own name or "shelters " with the row's number, so I give it a function, `WrittenName`, which the `--first` test uses as well. The comment in that test about k = 79 remains correct, as the value compared is the same as before.

The order of columns deserves a case too. The shelter CSV and many.csv both put 緯度 directly before 経度, so a reader that simply took the first of the two columns as latitude would pass every position check on them. The new test writes the headings 経度, 名称, 緯度 and three cities. For its first row, reading by order would give latitude 141.3545 and longitude 43.0621 in place of 43.0621 and 141.3545. The three headings are ones that many.csv already relies on, so the test asks for no new heading.

`Written` is the single point through which the tests read an output file, which makes it the right place to check the file as a whole. It currently hands the bytes to `ReadPointDataPoints` and returns whatever comes back. That function never fails: it reports damage in `problems` and lists records in use after a gap in `ignoredRecords`. A wrong checksum would therefore go unnoticed today. I have `Written` compare the size with `kPntFileSize`, which is 64048, report each problem by its message, and require that no record is ignored. I leave `warnings` alone, because a valid file may have them.

These checks inside `Written` are non-fatal. It returns a value, so a fatal assertion is not possible in it, and the callers check the number of points themselves before they index into the list. For the million-row file, the bare count becomes a fatal check of 7 points followed by a loop: each must be named "a" and lie at 35, 139. The UTF-16 test likewise requires exactly one point, then the name it already expects, then 35.68, 139.76.

I considered comparing the output with a stored point data file byte for byte. That would cover positions too, but the records also carry a date and time, which probably come from the clock at conversion, so such a comparison would be fragile. It would also say only that some byte differs, not which shelter is in the wrong place.

No check is loosened by this. The names, the counts, the exit codes and the message texts are still compared as they are now, and the comment at the top of the file gains a sentence on what is read back. The cost is one more conversion of the 300 shelters and one of three rows, which is small beside the million-row file.

@@ -1,6 +1,7 @@
 // Open data as it is published: the shelter list of a municipality (施設・場所名, 住所, 緯度,
 // 経度 and the hazards it serves, 1 or empty), with more points than a point data file holds and
-// some without a name, converted by tavrik-cli as a child process.
+// some without a name, converted by tavrik-cli as a child process. Each file written is read back,
+// and its points are checked for their names and for where they lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,28 +32,54 @@
 // names these are duplicates, which must be kept as they are.
 std::string Address(int k) { return "札幌市中央区北" + std::to_string(k % 30 + 1) + "条西" + std::to_string(k % 20 + 1) + "丁目"; }
 
+// The name a shelter is written under when no column is asked for: its own, or one made from the
+// file's name and the row's place in it.
+std::string WrittenName(int k) { return HasName(k) ? ShelterName(k) : "shelters " + std::to_string(k + 1); }
+// Small steps keep all 300 positions different and inside the device's range: latitude 43.0 to
+// 43.299, longitude 141.3 to 141.5093. Neighbours are more than 2 arc-seconds apart in both, so a
+// position tells which row it came from.
+double ShelterLatitude(int k) { return 43.0 + k * 0.001; }
+double ShelterLongitude(int k) { return 141.3 + k * 0.0007; }
+
 // As the data set's CSV comes: a byte-order mark, CRLF, the hazard columns 1 or empty.
 std::string ShelterCsv()
 {
     std::string csv = "\xEF\xBB\xBF" "NO,共通ID,施設・場所名,住所,洪水,崖崩れ、土石流及び地滑り,高潮,地震,津波,大規模な火事,"
                       "内水氾濫,火山現象,指定避難所との住所同一,緯度,経度,備考\r\n";
     for (int k = 0; k < kShelters; ++k) {
-        // Small steps keep all 300 positions different and inside the device's range: latitude
-        // 43.0 to 43.299, longitude 141.3 to 141.5093.
-        const double lat = 43.0 + k * 0.001;
-        const double lon = 141.3 + k * 0.0007;
         csv += std::to_string(k + 1) + ",011002" + std::to_string(1000 + k) + "," + (HasName(k) ? ShelterName(k) : "") + "," +
-               Address(k) + ",1,," + (k % 2 ? "1" : "") + ",1,,1,,,," + std::to_string(lat) + "," + std::to_string(lon) +
-               ",\r\n";
+               Address(k) + ",1,," + (k % 2 ? "1" : "") + ",1,,1,,,," + std::to_string(ShelterLatitude(k)) + "," +
+               std::to_string(ShelterLongitude(k)) + ",\r\n";
     }
     // This row has separators but no values, and must count neither as a point nor as an error:
     // the refusal still speaks of 300 points.
     return csv + ",,,,,,,,,,,,,,,\r\n"; // a blank row Excel leaves
 }
 
+// A point's coordinates are counts of 1/2048 arc-second. They are compared in degrees, to a
+// hundredth of an arc-second (about 30 cm), which leaves room for the file's rounding.
+constexpr double kCountsPerDegree = 3600.0 * 2048.0;
+constexpr double kPositionTolerance = 0.01 / 3600.0;
+
+double LatitudeDegrees(const Point& point) { return point.latitude / kCountsPerDegree; }
+double LongitudeDegrees(const Point& point) { return point.longitude / kCountsPerDegree; }
+
+void ExpectPosition(const Point& point, double latitude, double longitude)
+{
+    EXPECT_NEAR(LatitudeDegrees(point), latitude, kPositionTolerance);
+    EXPECT_NEAR(LongitudeDegrees(point), longitude, kPositionTolerance);
+}
+
+// The points of a file the conversion wrote, which must be a whole and valid point data file
+// without a gap between its records.
 PointList Written(const testing::CTempDir& dir, const std::string& file)
 {
-    return ReadPointDataPoints(testing::ReadFileBytes(dir.File(file)));
+    const Bytes bytes = testing::ReadFileBytes(dir.File(file));
+    EXPECT_EQ(bytes.size(), kPntFileSize) << file;
+    const PointList points = ReadPointDataPoints(bytes);
+    for (const PointFileProblem& problem : points.problems) ADD_FAILURE() << file << ": " << problem.message;
+    EXPECT_TRUE(points.ignoredRecords.empty()) << file;
+    return points;
 }
 
 class ShelterCsvTest : public ::testing::Test {
@@ -95,7 +122,8 @@
         SCOPED_TRACE(k);
         // The number in a made-up name is the row's place in the file, not a count of unnamed
         // rows: k = 79 must give "shelters 80", though it is only the second without a name.
-        EXPECT_EQ(points.points[k].name, HasName(k) ? ShelterName(k) : "shelters " + std::to_string(k + 1));
+        EXPECT_EQ(points.points[k].name, WrittenName(k));
+        ExpectPosition(points.points[k], ShelterLatitude(k), ShelterLongitude(k));
     }
 }
 
@@ -107,7 +135,12 @@
     EXPECT_EQ(result.err, ""); // every address is there
     const PointList points = Written(dir, "shelters.PNT");
     ASSERT_EQ(points.points.size(), 250u);
-    for (int k = 0; k < 250; ++k) EXPECT_EQ(points.points[k].name, Address(k)) << k;
+    for (int k = 0; k < 250; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(points.points[k].name, Address(k));
+        // Shelters with the same address are told apart only by where they lie.
+        ExpectPosition(points.points[k], ShelterLatitude(k), ShelterLongitude(k));
+    }
 
     // A column that is not there stops the conversion instead of falling back to the usual name
     // column. The message lists the first twelve headings and shortens the rest to a mark.
@@ -116,6 +149,51 @@
     EXPECT_EQ(Lines(missing.err).at(0),
               "tavrik-cli: shelters.csv: 1 行目: --name-field の列「名前」がありません (見出し: NO, 共通ID, 施設・場所名, 住所, 洪水, "
               "崖崩れ、土石流及び地滑り, 高潮, 地震, 津波, 大規模な火事, 内水氾濫, 火山現象, …)");
+}
+
+TEST_F(ShelterCsvTest, DatumTokyoMovesEachPointAndKeepsItsName)
+{
+    const testing::CliResult result = RunCli({"convert", "--datum", "tokyo", "--first", "250", "shelters.csv"}, dir.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const PointList points = Written(dir, "shelters.PNT");
+    ASSERT_EQ(points.points.size(), 250u);
+    for (int k = 0; k < 250; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(points.points[k].name, WrittenName(k));
+        // The CSV is in WGS 84. In the Tokyo datum a place in Sapporo has a latitude about 9
+        // arc-seconds smaller and a longitude about 13 larger. The margin is wide, as the exact
+        // amount depends on how the shift is computed.
+        const double south = ShelterLatitude(k) - LatitudeDegrees(points.points[k]);
+        const double east = LongitudeDegrees(points.points[k]) - ShelterLongitude(k);
+        EXPECT_NEAR(south, 9.0 / 3600.0, 4.0 / 3600.0);
+        EXPECT_NEAR(east, 13.0 / 3600.0, 4.0 / 3600.0);
+    }
+}
+
+TEST(OpenDataTest, PositionsFollowTheHeadingsNotTheColumnOrder)
+{
+    struct Place {
+        std::string name;
+        double latitude;
+        double longitude;
+    };
+    const std::vector<Place> places = {
+        {"札幌", 43.0621, 141.3545}, {"新宿", 35.6895, 139.6917}, {"福岡", 33.5902, 130.4017}};
+    // Longitude comes first here, and the name stands between the two.
+    std::string csv = "経度,名称,緯度\n";
+    for (const Place& place : places)
+        csv += std::to_string(place.longitude) + "," + place.name + "," + std::to_string(place.latitude) + "\n";
+    testing::CTempDir dir;
+    testing::WriteFileBytes(dir.File("places.csv"), Bytes(csv.begin(), csv.end()));
+    const testing::CliResult result = RunCli({"convert", "--datum", "wgs84", "places.csv"}, dir.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const PointList points = Written(dir, "places.PNT");
+    ASSERT_EQ(points.points.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(points.points[i].name, places[i].name);
+        ExpectPosition(points.points[i], places[i].latitude, places[i].longitude);
+    }
 }
 
 TEST(OpenDataTest, AMillionRowsAreCountedNotKept)
@@ -134,7 +212,12 @@
     // rows follow.
     const testing::CliResult first = RunCli({"convert", "--datum", "wgs84", "--first", "7", "many.csv"}, dir.Path());
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(Written(dir, "many.PNT").points.size(), 7u);
+    const PointList points = Written(dir, "many.PNT");
+    ASSERT_EQ(points.points.size(), 7u);
+    for (const Point& point : points.points) {
+        EXPECT_EQ(point.name, "a");
+        ExpectPosition(point, 35.0, 139.0);
+    }
 }
 
 TEST(OpenDataTest, EncodingOptionReadsWhatTheGuessCannot)
@@ -160,7 +243,10 @@
     // read as little-endian.
     const testing::CliResult told = RunCli({"convert", "--datum", "wgs84", "--encoding", "UTF-16", "plain.tsv"}, dir.Path());
     ASSERT_EQ(told.exitCode, 0) << told.err;
-    EXPECT_EQ(Written(dir, "plain.PNT").points.at(0).name, "Tokyo");
+    const PointList points = Written(dir, "plain.PNT");
+    ASSERT_EQ(points.points.size(), 1u);
+    EXPECT_EQ(points.points[0].name, "Tokyo");
+    ExpectPosition(points.points[0], 35.68, 139.76);
 }
 
 } // namespace
